When a check in the environment file fuzz harness fails, the process just traps. Nothing says which getter misbehaved, at which index, or what it answered, so a crash has to be traced back by hand. The indexed getters for type maps, DLLs, plug-ins and packages have a second gap: if one of them refuses an index below its count, or accepts the index just past the end, the wrong result goes unnoticed. A failed check should name the call, the index and the offending value on stderr before trapping, and those four getters should be held to the rule that memory blocks already follow.

Every check in this harness ends in a bare `__builtin_trap()`. That stops the fuzzer and saves the input, but it says nothing about the reason. `CheckText` is the worst case, because the name, the six paths, the list entries and the bundle texts all go through it. A trap there leaves only a stack to read, and in an optimised build even the line in `Walk` may be hard to recover. The parse result has the same problem: an answer that is neither 0 nor `OE_F_FAIL` traps without showing what it was.

The second weakness is a failure that is swallowed. The memory block loop compares success with `i < e.getNumMemoryBlocks()`, so it catches both a refused valid index and an accepted invalid one. The loops for component type maps, DLLs, plug-ins and packages only ask whether the result is 0, and if it is not, they move on. A getter that fails for a valid index therefore looks exactly like the expected refusal at the end of the list.

Take an environment with two DLLs where `getDLL(1, &szA)` wrongly answers `OE_F_FAIL`. Under the present lines the loop checks the text at index 0, skips index 1, skips index 2, and the run passes. Under the new lines index 1 is below the count of 2 and the result is not 0, so the harness prints "getDLL, index 1: refused below the count, result" followed by the numeric result, and then traps. Index 2 is still allowed to fail, because it is the count itself.

The stricter rule is not my invention. The `IEnvironment` interface documents that an indexed getter with out pointers fills them and answers `OE_F_FAIL` from the count on, and the memory block check already relies on that split between 0 and anything else. I keep the test as "0 or not 0" and do not demand `OE_F_FAIL` exactly, so all five getters with result codes follow one rule, and the memory block check stays exactly as strict as it is.

For the messages I add one `Fail` function that prints the call, the index, the problem and a value, and then traps. The trap has to stay, because it is what makes the fuzzer keep the input. Using `assert` instead would lose the check in a build with `NDEBUG`, and it would print the expression without the index or the length. Since `stderr` is unbuffered, the line is out before the trap ends the process.

`CheckText` needs to know whose text it is looking at, so it takes the getter's name first and an index last. The index defaults to 0, which suits the texts that are not in a list. It also keeps the length it measured, so the message can show it. For example, a watch name of 70 characters at index 3 exceeds `ENV_WATCH_LENGTH`, which is 63. Today that is a silent trap; afterwards the output reads "getWatch, index 3: text too long, length 70". A null text still counts as no text, and a text of exactly the bound is still accepted.

The six paths are currently read in a range-based `for` over an initializer list, which loses the name of each getter. I could pair names and texts in a small struct and keep the loop, but six plain `CheckText` calls are shorter and easier to search for. They run in the same order with the same bound.

The result check goes into `CheckResult`, which also returns whether the getter answered 0. The loops need that return value, because the texts may be read only after a success: a failed call may leave `szA` and `szB` as an earlier call set them. In each loop the getter runs as an argument of `CheckResult`, so its out pointers are filled before the body calls `CheckText`. The type map and package loops label their two texts separately, so a message distinguishes alias from type and name from path.

Two checks do not fit either helper and call `Fail` directly. `getBreakOnAllocID` has no result code and must give -1 at the count, so I store both the count and the answer to report them. For the parse I report only the result. I considered passing a pointer for the parser's error text, but an unexpected result can only come from the handler's answer, and the text is probably empty in that case, so it would add nothing. The index in that message is a plain 0.

The getters that return their text directly keep their present rule, with a null accepted at any index. They only gain a name and an index in the message. `getBundleMemory` is still called just for the read. The only new include is `<cstdio>`, for `std::fprintf`.

What the existing corpus has to confirm is that every input still runs through silently, which should hold as long as the getters follow their documented contract. The inputs that matter most are those with several entries per list and those with empty lists, where index 0 is already past the end and must be refused. To see the messages themselves, it is enough to break one getter locally, for instance by making `getPlugin` refuse index 0 with one plug-in present, and to check that the line names that call and index.

@@ -10,66 +10,91 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Says on stderr which call broke its rule, and with what value, then traps. A call without an
+// index is reported with index 0.
+[[noreturn]] void Fail(oeConstStr szCall, oeUInt index, oeConstStr szProblem, long long value)
+{
+    std::fprintf(stderr, "%s, index %u: %s %lld\n", szCall, index, szProblem, value);
+    __builtin_trap();
+}
+
 // Every text must be terminated within its bound.
-void CheckText(oeConstStr szText, size_t bound)
+void CheckText(oeConstStr szGetter, oeConstStr szText, size_t bound, oeUInt index = 0)
 {
     // Null passes as "no text". The bound excludes the terminator, so a text of exactly bound
     // characters is accepted.
-    if (szText && std::strlen(szText) > bound)
-        __builtin_trap();
+    const size_t length = szText ? std::strlen(szText) : 0;
+    if (length > bound)
+        Fail(szGetter, index, "text too long, length", static_cast<long long>(length));
+}
+
+// An indexed getter must answer 0 below the count and something else from the count on. Returns
+// whether it answered 0: only then may its outputs be read.
+bool CheckResult(oeConstStr szGetter, oeResult result, oeUInt index, oeUInt count)
+{
+    const bool bSucceeded = result == 0;
+    if (bSucceeded != (index < count))
+        Fail(szGetter, index, bSucceeded ? "accepted from the count on, result" : "refused below the count, result",
+             result);
+    return bSucceeded;
 }
 
 // Reads back what the parse stored. The loops run to i == count, so the last pass asks for an
 // index just past the end, and an empty list is still asked for index 0.
 void Walk(OE::CEnvironment& e)
 {
-    CheckText(e.getName(), OE::ENV_NAME_LENGTH);
-    for (oeConstStr szText : {e.getExtraDLLPath(), e.getApplicationFile(), e.getDefaultLogFile(),
-                              e.getSystemConfigFile(), e.getUserConfigFile(), e.getDebugConfigFile()})
-        CheckText(szText, OE::ENV_PATH_LENGTH);
+    CheckText("getName", e.getName(), OE::ENV_NAME_LENGTH);
+    CheckText("getExtraDLLPath", e.getExtraDLLPath(), OE::ENV_PATH_LENGTH);
+    CheckText("getApplicationFile", e.getApplicationFile(), OE::ENV_PATH_LENGTH);
+    CheckText("getDefaultLogFile", e.getDefaultLogFile(), OE::ENV_PATH_LENGTH);
+    CheckText("getSystemConfigFile", e.getSystemConfigFile(), OE::ENV_PATH_LENGTH);
+    CheckText("getUserConfigFile", e.getUserConfigFile(), OE::ENV_PATH_LENGTH);
+    CheckText("getDebugConfigFile", e.getDebugConfigFile(), OE::ENV_PATH_LENGTH);
     oeConstStr szA = nullptr;
     oeConstStr szB = nullptr;
     oeUInt a = 0, b = 0, c = 0;
     // Success is required exactly for the indices below the count: with 2 blocks, 0 and 1 must
     // answer 0 and index 2 must not.
     for (oeUInt i = 0; i <= e.getNumMemoryBlocks(); ++i)
-        if ((e.getMemoryBlock(i, &a, &b, &c) == 0) != (i < e.getNumMemoryBlocks()))
-            __builtin_trap();
-    if (e.getBreakOnAllocID(e.getNumBreakOnAllocIDs()) != -1)
-        __builtin_trap();
+        CheckResult("getMemoryBlock", e.getMemoryBlock(i, &a, &b, &c), i, e.getNumMemoryBlocks());
+    const oeUInt numIDs = e.getNumBreakOnAllocIDs();
+    const oeInt id = e.getBreakOnAllocID(numIDs);
+    if (id != -1)
+        Fail("getBreakOnAllocID", numIDs, "accepted from the count on, value", id);
     // Here the texts are looked at only after a 0 result, since a failed call may leave szA and
     // szB as an earlier call set them.
     for (oeUInt i = 0; i <= e.getNumComponentTypeMaps(); ++i)
-        if (e.getComponentTypeMap(i, &szA, &szB) == 0)
+        if (CheckResult("getComponentTypeMap", e.getComponentTypeMap(i, &szA, &szB), i, e.getNumComponentTypeMaps()))
         {
-            CheckText(szA, OE::ENV_TYPE_MAP_LENGTH);
-            CheckText(szB, OE::ENV_TYPE_MAP_LENGTH);
+            CheckText("getComponentTypeMap alias", szA, OE::ENV_TYPE_MAP_LENGTH, i);
+            CheckText("getComponentTypeMap type", szB, OE::ENV_TYPE_MAP_LENGTH, i);
         }
     for (oeUInt i = 0; i <= e.getNumDLLs(); ++i)
-        if (e.getDLL(i, &szA) == 0)
-            CheckText(szA, OE::ENV_PATH_LENGTH);
+        if (CheckResult("getDLL", e.getDLL(i, &szA), i, e.getNumDLLs()))
+            CheckText("getDLL", szA, OE::ENV_PATH_LENGTH, i);
     for (oeUInt i = 0; i <= e.getNumPlugins(); ++i)
-        if (e.getPlugin(i, &szA) == 0)
-            CheckText(szA, OE::ENV_PATH_LENGTH);
+        if (CheckResult("getPlugin", e.getPlugin(i, &szA), i, e.getNumPlugins()))
+            CheckText("getPlugin", szA, OE::ENV_PATH_LENGTH, i);
     for (oeUInt i = 0; i <= e.getNumPackages(); ++i)
-        if (e.getPackage(i, &szA, &szB) == 0)
+        if (CheckResult("getPackage", e.getPackage(i, &szA, &szB), i, e.getNumPackages()))
         {
-            CheckText(szA, OE::ENV_PATH_LENGTH);
-            CheckText(szB, OE::ENV_PATH_LENGTH);
+            CheckText("getPackage name", szA, OE::ENV_PATH_LENGTH, i);
+            CheckText("getPackage path", szB, OE::ENV_PATH_LENGTH, i);
         }
     // This getter has no result code; a null for the index past the end is accepted by CheckText.
     for (oeUInt i = 0; i <= e.getNumProfiles(); ++i)
-        CheckText(e.getProfile(i), OE::ENV_PROFILE_LENGTH);
+        CheckText("getProfile", e.getProfile(i), OE::ENV_PROFILE_LENGTH, i);
     for (oeUInt i = 0; i <= e.getNumWatches(); ++i)
-        CheckText(e.getWatch(i), OE::ENV_WATCH_LENGTH);
+        CheckText("getWatch", e.getWatch(i), OE::ENV_WATCH_LENGTH, i);
     for (oeUInt i = 0; i <= e.getNumBundles(); ++i)
     {
-        CheckText(e.getBundleFile(i), OE::ENV_BUNDLE_FILE_LENGTH);
-        CheckText(e.getBundlePath(i), OE::ENV_PATH_LENGTH);
+        CheckText("getBundleFile", e.getBundleFile(i), OE::ENV_BUNDLE_FILE_LENGTH, i);
+        CheckText("getBundlePath", e.getBundlePath(i), OE::ENV_PATH_LENGTH, i);
         // The value is dropped: the call is made for the read itself, at the index past the end
         // too.
         e.getBundleMemory(i);
@@ -93,7 +118,7 @@
     // Malformed input may fail, but with OE_F_FAIL alone. The walk follows in both cases, so an
     // environment filled halfway must be readable as well.
     if (result != 0 && result != OE_F_FAIL)
-        __builtin_trap();
+        Fail("parse", 0, "unexpected result", result);
     Walk(environment);
     pParser->release();
     pStream->close();
